unsetPartContent takes a controller out of its part with the view still alive, but that controller can never go back in. setPartContent always tries to create what it is given, so a controller that already has a view is rejected and destroyed, and its state is lost. A screen that swaps panels therefore has to rebuild them. setPartContent should accept a controller that is already created and show its existing view in the part. Where that is impossible, because the view is in another window, holds the target or is being destroyed, it should still fail as it does today.

unsetPartContent ends with the view alive outside the part and its controller returned to the caller. The obvious next step for that caller is to hand the controller to setPartContent again, on the same host or on another one. The class contract also says that such a controller lives on until it is set elsewhere, so this use is intended.

Today that step fails. setPartContent calls vc->create without asking whether vc has a view already, and create starts with a PLAT_RETV_IF on _evasObj that returns false. The failure branch in setPartContent then calls vc->destroy() and returns false. The controller that the caller has deliberately kept is destroyed, together with its view and whatever state the two hold.

Take a controller named "list" that was taken out of a part and is now passed with the part "elm.swallow.content". Under the present lines, create logs "list is created already" and returns false, "list" is destroyed, and setPartContent returns false. Under the new lines, getEvasObject() returns the existing view, no obstacle is found, the view becomes the content of the part, and the result is true. Neither onCreateView nor onCreated runs a second time.

I could relax create so that it returns true for a controller that has a view. That would be wrong for its other callers: create takes a parent and a param, and it would silently ignore both. The guard in create is right for what create does, so I leave it and only add a comment that points to setPartContent. The decision belongs in setPartContent, because only there is an existing view a meaningful input.

A separate function for moving a view would need a declaration in the class header, and callers would have to know which of the two functions to use. Keeping one entry point is simpler: a controller without a view goes on to create as before, and a controller with a view is moved. The helpers need only the Evas objects, so they can sit in the anonymous namespace next to INSTANCE_KEY. The data key needs no work, because the pointer is stored on the view itself and moves with it.

Not every created view can be moved. An Evas object belongs to the canvas on which it was made, so a view from another window cannot become content here, and comparing evas_object_evas_get for both objects detects that. A view that holds the target view cannot be put inside it either, because the object tree would then contain a cycle. I check this by walking up from the host with elm_object_parent_widget_get. The walk starts at the host itself, so it also catches a controller that is passed to its own setPartContent.

A third obstacle is a controller whose destruction has already begun, for example when its onDestroy leads back into setPartContent. Its view is about to be deleted, so putting it in the part would replace good content with something that disappears at once. The _destroying flag tells me this, and setPartContent may read it on vc because both are WViewController. Today this case fails in create, and destroy() returns early because of the same flag. The new branch keeps that outcome.

In the refused cases I keep the ownership rule that the failure branch already follows: the controller handed over is destroyed and the result is false. Leaving it alive would make the caller responsible for it in some failures and not in others. One consequence needs care. When vc holds this view, or is this controller, destroying it frees this as well. The message is therefore logged before destroy(), and nothing but the return follows it. Only the log text differs from today, since it now gives the reason for the refusal.

The part may already have content, and that content may be the very view being passed. Then there is nothing to do, and the new code returns true without touching the part. Today the same call destroys the content that is on screen and returns false, so this is a visible change, but it gives the result that the caller asked for.

The harder case is a part whose current content contains the view, for instance a wrapper panel that should be replaced by the list inside it. If content_set were left to delete the wrapper, the list could be deleted with it before it is placed. So I unset the previous content first, then set the new view, and delete the previous content last. The deletion still triggers the callback that frees the previous controller. This relies on Elementary detaching a view from its old parent when it gets a new one, which it probably does for layouts, but the nested case still has to be checked with a test.

Existing callers should not notice any of this. The recipient entry screen passes its search bar to the part "elm.swallow.searchbar" and checks the result, and the more-option controller returns the result of setPartContent directly. Both probably pass controllers that have no view yet, so they skip the new branch and reach create as they do now.

The central test should create a controller through setPartContent, take it out, set it again, and check three things: the result is true, getPartContent returns the same pointer, and a counter in onCreateView stays at 1. A second test should move the controller to another host while that host's part is occupied, and check that the weak pointer to the old content expires and the moved one does not. Further cases should set the controller that is already in the part, replace a wrapper with its own inner controller, and pass a controller from a second window, which must give false and an expired weak pointer.

@@ -5,6 +5,9 @@
  * _destroying makes onDestroy and the delete happen once. _self is a shared pointer with a no-op
  * deleter, so the weak pointers handed out expire when the controller is deleted but never free
  * it.
+ * setPartContent creates the controller it is given, or moves its view into the part when the
+ * controller is created already. So a controller taken out with unsetPartContent can be set again,
+ * on the same view or on another one of the window, and keeps its view and its state.
  */
 #include "view_kit/WViewController.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 const char* const INSTANCE_KEY = "view_kit.controller";
+
+// Why an existing view cannot become content of host, or null when it can.
+const char* findMoveObstacle(Evas_Object* view, Evas_Object* host) {
+    // An Evas object stays on the canvas it was made on.
+    if (evas_object_evas_get(view) != evas_object_evas_get(host))
+        return "it belongs to another window";
+    // The walk starts at host itself, so a view is not put into a part of its own either.
+    for (Evas_Object* obj = host; obj; obj = elm_object_parent_widget_get(obj)) {
+        if (obj == view)
+            return "it is or holds the target view";
+    }
+    return nullptr;
+}
+
+// Makes an existing view the content of the part and deletes the part's previous content.
+void moveIntoPart(Evas_Object* view, Evas_Object* host, const char* part) {
+    Evas_Object* previous = elm_object_part_content_get(host, part);
+    if (previous == view)
+        return;
+    // The view may lie inside the previous content, which therefore is only taken out here and
+    // deleted once the view has left it.
+    if (previous)
+        elm_object_part_content_unset(host, part);
+    elm_object_part_content_set(host, part, view);
+    // Its controller goes with it, through _viewDelCb.
+    if (previous)
+        evas_object_del(previous);
+}
 
 } // namespace
 
@@ -40,6 +71,8 @@
 }
 
 bool WViewController::create(Evas_Object* parent, void* param) {
+    // A controller gets its view once. setPartContent does not come here with a controller that
+    // has one, but moves the view.
     PLAT_RETV_IF(_evasObj, false, "%s is created already", getName());
     if (!onCreate(param)) {
         PLAT_LOGE("onCreate() of %s failed", getName());
@@ -131,6 +164,21 @@
         vc->destroy();
         return false;
     }
+    // A controller that was taken out of a part still has its view, which is moved in as it is.
+    if (Evas_Object* view = vc->getEvasObject()) {
+        const char* obstacle =
+            vc->_destroying ? "it is being destroyed" : findMoveObstacle(view, _evasObj);
+        if (obstacle) {
+            PLAT_LOGE("%s cannot be moved into part %s of %s: %s", vc->getName(), part, getName(),
+                      obstacle);
+            // Destroyed as after any other failure. When vc holds this view, this controller is
+            // deleted with it, so no member may be used from here on.
+            vc->destroy();
+            return false;
+        }
+        moveIntoPart(view, _evasObj, part);
+        return true;
+    }
     if (!vc->create(_evasObj, nullptr)) {
         vc->destroy();
         return false;
@@ -147,7 +195,8 @@
 
 WViewController* WViewController::unsetPartContent(const char* part) {
     PLAT_RETV_IF(!_evasObj || !part, nullptr, "no view or no part");
-    // The unset view stays alive outside the part, and its controller is returned to the caller.
+    // The unset view stays alive outside the part, and its controller is returned to the caller,
+    // who can hand it to setPartContent again or destroy it.
     return wviewcontroller_get_instance_from_evasobj(elm_object_part_content_unset(_evasObj, part));
 }
 
